marketing_opt_out misses a company's refusal when its register number is written differently in two places. `5560-1234` in the draft's data does not match a company note or cached row that says `55601234`, so the refusal goes unseen unless the identities happen to agree. The register match should treat numbers as equal when they differ only in white space, hyphens, dots, slashes or ASCII letter case. The market should match whatever its ASCII case and surrounding white space. This should hold for vault notes and cached row ids alike, and matches that work today must keep working.

marketing_opt_out has two ways to recognise a record of the company. One compares the identity that company_key returns. The other is register_key, which exists for a record of the same company that has another identity. That second way is the only thing that connects, say, a draft known by its domain with a note known by its register entry, so its precision decides whether a refusal is found at all.

Today register_key is the lower-cased market, a colon and the registry_id exactly as given. A note is compared through its own market and registry_id, joined the same way but without any change of case, and a cached row is compared through its `id` text as it stands. Both are plain string comparisons, so one hyphen is enough to separate two records of one company. The readers in company_records may already tidy some of these values, but the comparison here does not rely on that, and the caller's registry_id goes into the key untouched.

Take market `SE` and registry_id `5560-1234`, with a note whose market is `se`, whose registry_id is `55601234` and whose marketing_opt_out is true. The present key is `se:5560-1234` and the note gives `se:55601234`, so by_register is false. If the identities differ as well, the note is skipped, and with no other match the function returns OptOut::Unknown. With both numbers reduced to `55601234`, the two keys are both `se:55601234`, the note is weighed, and the answer is OptOut::OptedOut.

The remedy is to bring both sides to one form before comparing them. Normalising only the caller's number would be worse than doing nothing, because a note that also says `5560-1234` matches today and would then stop matching. So one helper builds the key from a market and a number, and the caller's values, the notes and the row ids all go through it. The same input always gives the same output, so values that are equal today stay equal.

For the number I drop white space, hyphens, dots and slashes, and lower-case the ASCII letters. Those marks usually only group the characters for the eye. I keep every other character, instead of keeping only ASCII letters and digits, because an unexpected character may distinguish two entries and silently discarding it could merge them. Leading zeros stay too, since whether they carry meaning depends on the register. unicode::split_white_space does the white space part, which also covers a no-break space pasted from a web page.

A number made of nothing but grouping needs care. If `-` and `/` both became an empty string, two useless placeholders in the same market would suddenly count as one company. When nothing is left, the helper therefore returns the number as it was given. A `-` then still matches another `-`, as it does now, but it does not match `/` or an empty number.

A cached row has only its `id` text for this comparison, so the id has to be taken apart first. I cut it at the first colon and treat the two sides as market and number. An id such as `SE:5560 1234` then gives `se:55601234`, where today it fails on both the capitals and the space. An id without a colon, which a domain would be, has no register key and cannot match this way. That is no loss, because the present key always contains a colon and such an id never equals it. The helper takes an optional std::string_view, as trimmed_or_none does, and returns an owned string, so nothing points into the temporary row text afterwards.

The identity comparison stays as it is. Identities come from company_key and are probably used as keys elsewhere too, so loosening them here would give this function its own idea of an identity. The register comparison was already the tolerant second route, and it is the right place for this. It also still requires both the market and the registry_id, so a bare number never matches across countries.

The looser match can admit a no as well as a yes, so a result can move from Unknown to NotOptedOut, and from either of those to OptedOut. It cannot move the other way, because matches are only gained and weigh still lets a single yes end the search. The cost is that two different entries in one market whose numbers differ only in grouping, such as `12-3` and `1-23`, would now be taken for one. I accept that, since a register that tells entries apart by punctuation alone is unlikely.

Tests should pin the hyphenated number against a plain one in a note, and the same pair against a row id, with the identities deliberately different so that only the register route can succeed. A capital market with a spaced number in a row id deserves its own case, as does a number with letters, such as `CHE-123.456` against `che123456`. On the negative side, the same number in another market must stay Unknown, and a `-` must not match a `/`. A note that says no followed by a differently grouped row that says yes should give OptedOut.

@@ -2,12 +2,14 @@
  * Reads small facts out of a draft's record and looks up whether a company has refused marketing.
  * draft_target and the two number readers work on the text alone, while marketing_opt_out goes
  * through the vault's notes and then the cached rows, where a single matching yes outweighs any
- * no.
+ * no. A record is also found by its register number when that is only grouped differently, as
+ * `5560-1234` and `55601234` are.
  */
 #include "services/review_checks.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,6 +27,38 @@
   auto value = card_frontmatter::field(record, key);
   if (!value || unicode::trim_white_space(*value).empty()) return std::nullopt;
   return std::string(unicode::trim_white_space(*value));
+}
+
+// The marks that, like white space, only group the characters of a register number.
+constexpr std::string_view kGroupingMarks = "-./";
+
+// A register number without its grouping and in lower case: `5560-1234` and `5560 1234` give
+// `55601234`, and `CHE-123.456` gives `che123456`. Any other character is kept, since it may tell
+// two entries apart. A number of nothing but grouping is given back as it is, so that `-` and `/`
+// do not become the same empty number.
+std::string ungrouped(std::string_view number) {
+  std::string out;
+  for (const std::string_view part : unicode::split_white_space(number)) {
+    for (const char c : part) {
+      if (!kGroupingMarks.contains(c)) out += ascii::to_lower(c);
+    }
+  }
+  return out.empty() ? std::string(number) : out;
+}
+
+// The key that all spellings of one register entry share. Both sides of a comparison have to go
+// through it.
+std::string register_key_of(std::string_view market, std::string_view number) {
+  return fmt::format("{}:{}", ascii::to_lower(unicode::trim_white_space(market)), ungrouped(number));
+}
+
+// The same key for the id of a cached row, where the market ends at the first colon. An id without
+// a colon, such as a domain, names no register entry.
+std::optional<std::string> register_key_of_id(std::optional<std::string_view> id) {
+  if (!id) return std::nullopt;
+  const std::size_t colon = id->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return register_key_of(id->substr(0, colon), id->substr(colon + 1));
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
   const auto identity = company_records::company_key(domain, market, registry_id);
   if (!identity) return OptOut::Unknown;
   // A second way to match, for a record of the same company that has another identity: `SE` and
-  // `5560` give `se:5560`. It stays empty unless both parts are given.
+  // `5560-1234` give `se:55601234`, and the notes and rows below are brought to the same form. It
+  // stays empty unless both parts are given.
   std::optional<std::string> register_key;
-  if (market && registry_id) register_key = fmt::format("{}:{}", ascii::to_lower(*market), *registry_id);
+  if (market && registry_id) register_key = register_key_of(*market, *registry_id);
   bool seen_false = false;
   // Only a yes ends the search. A no is remembered, since a later record may still say yes, and an
   // absent answer changes nothing, so matches without an answer end as Unknown.
@@ -80,13 +115,14 @@
   };
   for (const auto& note : company_records::read_company_notes(vault)) {
     const bool by_register = register_key && note.market && note.registry_id &&
-                             fmt::format("{}:{}", *note.market, *note.registry_id) == *register_key;
+                             register_key_of(*note.market, *note.registry_id) == *register_key;
     if ((note.identity == identity || by_register) && weigh(note.marketing_opt_out)) return OptOut::OptedOut;
   }
   for (const auto& row : company_records::cached_rows(cache)) {
     const auto company = company_records::company_from_row(row);
     // A row that gives no company can still match by its id, but it then carries no answer.
-    const bool by_register = register_key && company_records::row_text(row, "id") == register_key;
+    const bool by_register =
+        register_key && register_key_of_id(company_records::row_text(row, "id")) == register_key;
     if (((company && company->identity == identity) || by_register) &&
         weigh(company ? company->marketing_opt_out : std::nullopt))
       return OptOut::OptedOut;
